When a check in the power disk tests looks for one particular result among the draws and does not find it, the failure says only that 0 is not 1. The reader cannot tell what the disk model produced instead. If a drawn folder has a name whose file is absent, the test dies on a bare container exception that gives neither the name nor the draw. Make both failures explain themselves: show the bytes that were wanted and those that were drawn, with zero bytes readable, and identify the broken draw. What the existing tests require must stay as strict.

These tests call `Drawn`, which draws from the disk `kManyDraws` times and returns the distinct results for one name as a set of strings. Several checks then ask whether one expected result is in that set, in the form `EXPECT_EQ(1u, found.count("older"))`. Such a check passes or fails correctly, but its failure output is poor. GoogleTest prints the two operands, and the second operand is a count, so the contents of the set never reach the reader.

Take the test where the length may reach the disk without its bytes. Suppose a fault in `PowerDisk` made the draws yield just "old" and "older". The check for "old" followed by two zeros would then report that `1u` differs from a count of 0. With the new lines, the same fault prints `"old\0\0" was not drawn; these were: { "old", "older" }`. That tells me at once that the length never arrived without the bytes, and I need neither a debugger nor a temporary print statement.

The second weakness is inside `Drawn`. It tests whether the name is in `image.names` and then calls `image.BytesAt(name)`. That function uses `at` on both `names` and `files`, so the guard covers the first lookup but not the second. If a draw kept the name "b" for file 1 but had no entry for file 1 in `files`, `std::map::at` would throw `std::out_of_range`. The test would end with the library's generic text, which mentions neither "b" nor file 1 nor the draw.

That state is a plausible fault in a model that keeps or loses changes of names and changes of bytes separately, as `PowerDisk` does. It would be a defect in the drawn image, so it must count as a failure and must not be turned into "(none)" or an empty string. Either substitute could satisfy a check by accident, because both are results that the test for a new file legitimately expects. I therefore look up the name and the file separately and call `ADD_FAILURE` when the file is absent. For the example above, if it happened at the first draw, the message is `draw 0: "b" is file 1, which has no bytes in the image`.

After that failure the loop stops. A systematic fault would otherwise repeat almost the same message for up to `kManyDraws` draws and bury the useful one. The set returned at that point may be incomplete, so later checks in the same test can fail too, but the first message already gives the cause. `ADD_FAILURE` also suits a function that returns a value, whereas the fatal `FAIL` needs a function returning `void`. The comment on `Drawn` has to mention the early stop, since it currently promises the bytes from each of many draws.

For the membership checks, I considered appending `<< ::testing::PrintToString(found)` to every `EXPECT_EQ`. That would repeat the same text at each check, and the next check somebody writes could easily omit it. It would also leave the misleading comparison of 1 with 0 as the headline. A small predicate, `Has`, that returns `::testing::AssertionResult` keeps the wording in one place and works directly with `EXPECT_TRUE`. The other tests that compare whole sets with `EXPECT_EQ` probably need nothing, because GoogleTest prints both sets in that case.

The checks stay exactly as strict. A `std::set` holds a value at most once, so `count` is either 0 or 1, and requiring it to equal 1 is the same as requiring it to be nonzero. The argument for the zero-filled result keeps its explicit length of 5, since a plain literal converted to `std::string` would end at the first zero and silently become "old". The last test currently passes the set straight from `Drawn` to `count`, and it can pass it to `Has` in the same way.

Zero bytes also matter in the output. Streaming the raw string would put invisible characters in the log, and the zero-filled result would look the same as "old". `::testing::PrintToString` quotes strings and writes a zero as `\0`, and it also formats the whole set. An empty file then appears as a pair of quotes, which the tests about a lost write need, since the bytes they look for are empty.

A report that is read only on failure can decay unnoticed, so I want a test for it. A set built by hand, holding "old" and "old" with two zeros, lets me ask for "older" and inspect the message without disturbing `PowerDisk`. The test should establish that a present result succeeds, that an absent one fails, and that the message contains the wanted bytes and both drawn results, with the zeros escaped. I search for these quoted pieces and do not compare the entire sentence, so the wording around them can still change.

The missing-file branch is harder to cover, because `Drawn` takes a `PowerDisk` and a correct one should never produce such an image. Adding a seam just to provoke it seems excessive for a short diagnostic. The file's opening comment does need care, though: it says that each test applies the fixture's calls in a different order, and the test of the report applies none, so the comment has to describe that test separately.

@@ -1,8 +1,9 @@
 /*
  * Checks PowerDisk by drawing many states from a fixed seed and collecting the bytes each name
  * holds. The fixture's calls work on file 0, named "a" with bytes "old", and on a new file 1 named
- * "b". Each test applies them in a different order to show what syncing keeps, and what may be
- * lost, torn or left without its bytes.
+ * "b". The first test checks what the report of a missing result says. Each of the others applies
+ * the calls in a different order to show what syncing keeps, and what may be lost, torn or left
+ * without its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,37 @@
 
 constexpr unsigned int kManyDraws = 2000;
 
-// The bytes of the file at `name` in each of many draws, "(none)" where it is not there.
+// The bytes of the file at `name` in each of many draws, "(none)" where it is not there. Fails the
+// test and stops at a draw in which the name is there but its file is not.
 std::set<std::string> Drawn(const PowerDisk& disk, const std::string& name) {
   // A fixed seed gives the same sets on every run.
   Random random(1);
   std::set<std::string> found;
   for (unsigned int i = 0; i < kManyDraws; ++i) {
     const FolderImage image = disk.Draw(random);
-    found.insert(image.names.count(name) != 0 ? image.BytesAt(name) : "(none)");
+    const auto named = image.names.find(name);
+    if (named == image.names.end()) {
+      found.insert("(none)");
+      continue;
+    }
+    const auto file = image.files.find(named->second);
+    if (file == image.files.end()) {
+      ADD_FAILURE() << "draw " << i << ": \"" << name << "\" is file " << named->second
+                    << ", which has no bytes in the image";
+      // The draws that follow would most likely repeat the same failure.
+      break;
+    }
+    found.insert(file->second);
   }
   return found;
+}
+
+// Whether `bytes` was drawn. If not, the message shows all that was, with zeros as \0.
+::testing::AssertionResult Has(const std::set<std::string>& found, const std::string& bytes) {
+  if (found.count(bytes) != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(bytes)
+                                       << " was not drawn; these were: "
+                                       << ::testing::PrintToString(found);
 }
 
 class PowerDiskTest : public ::testing::Test {
@@ -46,6 +68,18 @@
   const Call syncFolder{Call::kSyncFolder, 0, 0, "", "", "", 0};
   const Call rename{Call::kRename, 1, 0, "", "b", "a", 0};
 };
+
+TEST_F(PowerDiskTest, AMissingResultIsReportedWithWhatWasDrawn) {
+  const std::set<std::string> found = {"old", std::string("old\0\0", 5)};
+  EXPECT_TRUE(Has(found, "old"));
+  const ::testing::AssertionResult missing = Has(found, "older");
+  EXPECT_FALSE(missing);
+  const std::string report = missing.message();
+  EXPECT_NE(std::string::npos, report.find("\"older\"")) << report;
+  EXPECT_NE(std::string::npos, report.find("\"old\"")) << report;
+  // The zeros are escaped, so this result does not look like "old".
+  EXPECT_NE(std::string::npos, report.find("\"old\\0\\0\"")) << report;
+}
 
 TEST_F(PowerDiskTest, WhatWasSyncedIsThere) {
   PowerDisk disk(image);
@@ -69,9 +103,9 @@
   disk.Apply(longer);
   const std::set<std::string> found = Drawn(disk, "a");
   // Five bytes, the old ones and two zeros: the length reached the disk, the bytes did not.
-  EXPECT_EQ(1u, found.count(std::string("old\0\0", 5)));
-  EXPECT_EQ(1u, found.count("old"));
-  EXPECT_EQ(1u, found.count("older"));
+  EXPECT_TRUE(Has(found, std::string("old\0\0", 5)));
+  EXPECT_TRUE(Has(found, "old"));
+  EXPECT_TRUE(Has(found, "older"));
 }
 
 TEST_F(PowerDiskTest, ANewFileMayLackItsNameOrItsBytes) {
@@ -79,10 +113,10 @@
   disk.Apply(make);
   disk.Apply(writeMade);
   const std::set<std::string> found = Drawn(disk, "b");
-  EXPECT_EQ(1u, found.count("(none)"));
+  EXPECT_TRUE(Has(found, "(none)"));
   // An empty file: the name and the emptied bytes of the making are there, but the write is not.
-  EXPECT_EQ(1u, found.count(""));
-  EXPECT_EQ(1u, found.count("made"));
+  EXPECT_TRUE(Has(found, ""));
+  EXPECT_TRUE(Has(found, "made"));
 }
 
 TEST_F(PowerDiskTest, ARenameIsDoneOrNot) {
@@ -98,7 +132,7 @@
   PowerDisk disk(image);
   for (const Call* call : {&make, &writeMade, &rename, &syncFolder}) disk.Apply(*call);
   // The folder sync fixes the rename, but the unsynced write may be lost, so "a" can be empty.
-  EXPECT_EQ(1u, Drawn(disk, "a").count(""));
+  EXPECT_TRUE(Has(Drawn(disk, "a"), ""));
 }
 
 }  // namespace
